In the test data for remembered folders, the rows with a literal folder that must come back unchanged spell out the same path twice, escapes and Japanese text included. State each such path once, so that the two copies cannot drift apart. Row names, order and values stay as they are.

The table in keptFoldersComeBack_data has two columns, folder and readBack. For the seven rows from "plain" to "Japanese" the expectation is simply that the folder comes back as it was kept, yet each row writes the literal once per column. A reader has to compare the two strings character by character to see that they are equal. This is tedious where the difference would be a blank at the end, an escaped quote or a half-width katakana character. A slip in one copy would make the row expect a different folder from the one it keeps.

I want one small helper, AddWholeRow, which takes the row name and the folder and streams the folder into both columns. The other way would be to replace readBack with a flag that says whether the folder survives. That would touch the rows that expect QString() and also the test that fetches the column, for no further gain. With the helper, the columns keep their names and types, and the rows that expect no folder still state that openly.

The parameter is a const char* because these seven rows pass string literals. Streaming a const char* picks the same QTestData overload that the literals use now, so the Japanese row is converted to QString just as before. The row "longest kept whole" builds its value with PathOfBytes(254), which is a QString. I leave it written out, because it reads best directly beside the 255-byte row that marks the other side of the limit.

The data itself must not change. The row "ends in a quote" has /home/user/say " in both columns under the present lines, and the single argument to AddWholeRow gives the same pair. The row "blank at the end" likewise keeps its final blank in both columns. Row names and order also stay, so selecting a row by its name works as before. No new test is needed, since the table is itself test data and its checks remain the same.

@@ -45,6 +45,9 @@
     return path;
 }
 
+// Adds a row for a folder that must come back exactly as it was kept.
+void AddWholeRow(const char* row, const char* folder) { QTest::newRow(row) << folder << folder; }
+
 }  // namespace
 
 class tst_RememberedFolders : public QObject {
@@ -85,20 +88,13 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("readBack");  // empty: kept as none
 
-    QTest::newRow("plain") << "/home/user/Pictures"
-                           << "/home/user/Pictures";
-    QTest::newRow("blanks inside") << "/home/user/my pictures"
-                                   << "/home/user/my pictures";
-    QTest::newRow("blank at the end") << "/home/user/trip "
-                                      << "/home/user/trip ";
-    QTest::newRow("quotes") << "/home/user/\"best\" 'ones'"
-                            << "/home/user/\"best\" 'ones'";
-    QTest::newRow("ends in a quote") << "/home/user/say \""
-                                     << "/home/user/say \"";
-    QTest::newRow("semicolon and equals") << "/home/user/a;b=c"
-                                          << "/home/user/a;b=c";
-    QTest::newRow("Japanese") << "/home/花子/画像/ﾀｲﾙ"
-                              << "/home/花子/画像/ﾀｲﾙ";
+    AddWholeRow("plain", "/home/user/Pictures");
+    AddWholeRow("blanks inside", "/home/user/my pictures");
+    AddWholeRow("blank at the end", "/home/user/trip ");
+    AddWholeRow("quotes", "/home/user/\"best\" 'ones'");
+    AddWholeRow("ends in a quote", "/home/user/say \"");
+    AddWholeRow("semicolon and equals", "/home/user/a;b=c");
+    AddWholeRow("Japanese", "/home/花子/画像/ﾀｲﾙ");
     // This row and the next mark the limit: 254 bytes come back whole, while 255 come back as no
     // folder rather than as a shortened path that names another one.
     QTest::newRow("longest kept whole") << PathOfBytes(254) << PathOfBytes(254);
